The output test helpers hide failures or explain them poorly. Writing a fixture file into a place that cannot be written does nothing visible, and listing a folder that cannot be opened looks the same as listing an empty one, so a test can go on with a broken set-up or pass for the wrong reason. The errors for the scratch folder, full device and standard output link name neither the path nor the cause. We want failed writes and failed listings to stop the test, and all these failures to say which path was involved and why the system refused.

These helpers prepare the ground for the output tests, so a failure in them should never look like a result of the program under test. At present it can. WriteFile sends the bytes into a temporary std::ofstream and never looks at the stream's state. If the open fails, or the bytes do not reach the file, the function returns exactly as it does after a success.

Names has the same weakness in a form that is easier to miss. When opendir returns null it returns an empty vector, which is also the correct answer for an empty folder. RenderToolTargetsTest.cpp compares Names(folder.Path()) with an empty vector to show that nothing was left behind, and that comparison would hold even if the folder could not be opened. The loop has a second hole, because readdir returns null both at the end of the folder and on an error. A listing that breaks off halfway is therefore returned as if it were complete.

The other three set-up steps, mkdtemp, mknod and symlink, do throw, but with fixed texts. "cannot make a full device in the scratch folder" does not tell me whether the process lacks the right to make device nodes or the name is already taken. Those cases call for different remedies, and errno holds the answer at the moment the exception is built.

I want one way to report all of this, so I add a small function, ThrowSystemError, in an unnamed namespace. It takes the error number, a short description of the step and the path, and throws std::system_error with std::generic_category. That class derives from std::runtime_error, so any code that catches the present type still catches the new one. The what() text carries the description, the path and the system's own message for the number.

The order in which errno is read matters. Function arguments are evaluated in an unspecified order, and building a std::string or querying the file system may overwrite errno. For that reason the step is a const char*, and most calls pass a path that already exists as a string. The constructor is the exception, since it calls temp_directory_path again to name the parent folder, so it saves errno in a local variable first. I name the parent there because mkdtemp works in the pattern's own buffer, and after a failure I do not want to rely on what that buffer holds.

For WriteFile I considered keeping the stream and testing it after an explicit close. That would detect the failure, but the standard does not promise that a stream leaves a meaningful errno, and the reason is half of what I am after. The file already works with POSIX calls such as mknod and opendir, so open, write and close fit in. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what a binary output stream does on this platform: create the file if needed, empty it otherwise, and let the umask decide the permissions. I also add O_CLOEXEC, so that the descriptor does not pass to a program started by exec while it is open.

Using write directly means handling its ordinary behaviour. It may accept fewer bytes than it was offered, so the loop continues from the count already written. It may be interrupted by a signal before it writes anything, in which case EINTR leads to another attempt. On any other error I save errno before closing the descriptor, because close could replace it. The result of the final close is checked too, since some file systems report a failed write only at that point. An empty string skips the loop and still leaves an empty file.

In Names, a null result from opendir now throws. To tell the end of the folder from an error, errno is set to 0 before each readdir call, including after the body has run, because push_back or the string's construction could touch it. Once the loop ends I save errno, close the directory and throw if the saved value is not 0. The filter for "." and ".." and the sort by bytes stay as they are, so a folder that can be read gives the same list as before.

Take WriteFile(folder / "missing/file", "old"), where the folder has no entry called missing. Today the stream fails to open, the insertion does nothing and the call returns, so the test proceeds without its file. With the new code open returns -1 with ENOENT, and the exception reads "cannot open for writing", then the full path, then the system's text, "No such file or directory" on Linux. Names(folder / "missing") today gives an empty vector. It will throw with "cannot open the folder", the path and the same reason.

I leave ReadFile alone on purpose. Tests pass its result straight to DecodePng, which turns bytes that are no valid PNG into an empty bitmap, and a test may well depend on a missing output file taking that route. A missing output is also a fact about the program under test, whereas a fixture that could not be written is a fault in the test's own preparation.

The behaviour callers can notice is that WriteFile and Names may now throw, and that the set-up errors have longer texts. The calls I know of write inside a scratch folder and list that same folder, so they should keep working. What still has to be checked is whether any other test lists a folder that is absent by design, or compares the old message texts; I think both are unlikely.

A test of these helpers should pin down both failures above: std::system_error with the code ENOENT for a write below a missing folder and for a listing of one. It should also check that an existing file is replaced in full when the new content is shorter, that an empty string gives an empty file, and that an empty folder still lists as an empty vector. The branches for a failed readdir or close are hard to provoke portably, so I would rely on reading them carefully.

@@ -1,26 +1,39 @@
 /*
  * Helpers shared by the output tests. It decodes a PNG with libpng's simplified API, makes a
- * temporary folder with mkdtemp that deletes itself, reads and writes whole files through streams,
- * creates a full device and a standard output link inside such a folder, and lists a folder's
- * names in sorted order.
+ * temporary folder with mkdtemp that deletes itself, reads whole files through a stream and writes
+ * them through a descriptor, creates a full device and a standard output link inside such a folder,
+ * and lists a folder's names in sorted order. A set-up step, a write or a listing that fails
+ * throws std::system_error with the path and the system's reason.
  */
 #include "OutputTestSupport.h"
 
 #include <png.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace dimmerlin {
+
+namespace {
+
+// Throws what went wrong, the path it concerns and the system's reason for `error`, an errno
+// value. `step` is no std::string, so that building it cannot disturb errno in the same call.
+[[noreturn]] void ThrowSystemError(int error, const char* step, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+} // namespace
 
 TBitmap DecodePng(const std::string& bytes) {
     png_image image{};
@@ -45,7 +58,10 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "dimmerlin-test-XXXXXX");
     // mkdtemp replaces the XXXXXX in place, writing into the string's own buffer.
     if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("cannot make a scratch folder");
+        // Asking for the temporary folder again may change errno, so it is kept first.
+        const int error = errno;
+        ThrowSystemError(error, "cannot make a scratch folder in",
+                         std::filesystem::temp_directory_path());
     }
     path = pattern;
 }
@@ -63,8 +79,29 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    // The temporary stream is flushed and closed at the end of the statement.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // A descriptor rather than a stream: a stream does not promise to leave the reason in errno.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        ThrowSystemError(errno, "cannot open for writing", path);
+    }
+    std::size_t written = 0;
+    // write may take fewer bytes than it is offered.
+    while (written < bytes.size()) {
+        const ssize_t count = write(file, bytes.data() + written, bytes.size() - written);
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            close(file);
+            ThrowSystemError(error, "cannot write", path);
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (close(file) != 0) {
+        ThrowSystemError(errno, "cannot finish writing", path);
+    }
 }
 
 std::string FullDevice(const ScratchFolder& folder) {
@@ -74,7 +111,7 @@
     const std::string node = folder / "full";
     // Failing to make the node throws, so a test never runs against the wrong path.
     if (mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
-        throw std::runtime_error("cannot make a full device in the scratch folder");
+        ThrowSystemError(errno, "cannot make a full device at", node);
     }
     return node;
 }
@@ -83,7 +120,7 @@
     const std::string link = folder / "stdout";
     // The link's text resolves, in whichever process opens it, to that process's own descriptor 1.
     if (symlink("/proc/self/fd/1", link.c_str()) != 0) {
-        throw std::runtime_error("cannot make a link to standard output");
+        ThrowSystemError(errno, "cannot make a link to standard output at", link);
     }
     return link;
 }
@@ -91,17 +128,24 @@
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     DIR* directory = opendir(folder.c_str());
-    // A folder that cannot be opened gives an empty list.
+    // An empty list would make a folder that cannot be opened look like an empty one.
     if (!directory) {
-        return names;
+        ThrowSystemError(errno, "cannot open the folder", folder);
     }
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
     while (const dirent* entry = readdir(directory)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
+        errno = 0;
     }
+    const int error = errno;
     closedir(directory);
+    if (error != 0) {
+        ThrowSystemError(error, "cannot list the folder", folder);
+    }
     // std::string compares char as unsigned, so this sorts by raw bytes.
     std::sort(names.begin(), names.end());
     return names;
